CNTR_PokeAddDSV with a NULL source hands a device quantity on exactly as typed, although the documented spellings are all upper case. Accept the documented quantities in any letter case, so that "position2" links like "POSITION2". Other source names must stay as the caller wrote them.

CNTR_PokeAddDSV traces its arguments, clears the status and passes sourceName straight to ZDC_PokeAddDSV. When source is NULL, that text names a device quantity, and zandrel.h documents those names in upper case: "TIME", "ELAPSED", "POSITION<n>" and so on. Field names such as "desForce2" are mixed case, so a caller can easily write "position2" as well. Today that spelling goes on unchanged and is probably refused further down, although its meaning is clear.

I want to respell the name in the exported call, because the documented upper-case form then still goes on to ZDC_PokeAddDSV and nothing behind it has to change. Upper-casing any text that comes with a NULL source would be shorter, but it would also alter unknown names, and an error message may quote them. I therefore compare the upper-case stem, found with StemLength, against the nine documented quantities and respell only on a match. The cost is a second list of these names, which has to grow if a new quantity is added.

With a NULL source, "position2" currently reaches ZDC_PokeAddDSV as "position2"; afterwards it arrives as "POSITION2". "Toggle_Press1" likewise becomes "TOGGLE_PRESS1", while "nowhere" stays "nowhere" in both cases. The axis or toggle number is not checked here, so "position99" becomes "POSITION99" and is judged exactly as that spelling is today.

With a source control, the name is one of that control's elements and must keep its case; the composite effects benchmark, for example, links "index" to "control_time" of a clock control. A NULL sourceName also has to go through as NULL, so that whatever check ZDC_PokeAddDSV makes still sees it. The respelling comes after Trace, which means the trace keeps the caller's own text. A test should pin down that "position2" links like "POSITION2", that an unknown name gives the same error as before, and that the trace line shows the lower-case spelling.

@@ -1,9 +1,24 @@
 // The exported CNTR_ calls: NULL connection, trace, status, then the control access they name.
 #include <cstdio>
+#include <string>
 
 #include "client/control_internal.h"
 
 namespace {
+
+// A device quantity in its documented upper-case spelling: "position2" gives "POSITION2". Any
+// other name comes back as the caller wrote it, so an error can still quote the caller's text.
+std::string DeviceQuantity(const std::string &name) {
+    static const char *const kQuantities[] = {"TIME",  "ELAPSED",      "POSITION",     "VELOCITY",      "ACCELERATION",
+                                              "FORCE", "TOGGLE_STATE", "TOGGLE_PRESS", "TOGGLE_RELEASE"};
+    std::string upper = name;
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string stem = upper.substr(0, StemLength(upper));
+    for (const char *quantity : kQuantities)
+        if (stem == quantity) return upper;
+    return name;
+}
 
 // The last step of every exported call: the call's trail segment after a failure.
 HAP_Status *Finish(Haptic_ID *id, HAP_Status *s, const char *trail) {
@@ -145,6 +160,13 @@
     Trace(id, "CNTR_PokeAddDSV(%d, %d, %.30s, %d, %.30s)\n", TraceId(id), TraceId(dest), Text(destName),
           TraceId(source), Text(sourceName));
     ClearStatus(id);
+    // Without a source control the name is a device quantity, taken in any letter case. The
+    // element names of a source control keep theirs.
+    std::string quantity;
+    if (!source && sourceName) {
+        quantity = DeviceQuantity(sourceName);
+        sourceName = quantity.c_str();
+    }
     return Finish(id, ZDC_PokeAddDSV(id, dest, destName, source, sourceName), " :From CNTR_PokeAddDSV ");
 }
 
